In the window command table, nine commands that only act on a window (show, hide, set_focus, close, destroy, minimize, unminimize, unmaximize, toggle_maximize) each spell out an unused arguments parameter and a null answer. The minimized, maximized and fullscreen queries repeat one flag test. Please remove this repetition so that each entry shows just what it does. Pages must get the same answers as today.

Each of the nine action commands is a lambda that takes a View and an unnamed `const json&`, declares `-> json`, makes its GTK or host call and then returns `nullptr`. The part that differs, such as `gtk_window_iconify(v.window)` in `minimize`, is a small piece in the middle of a long line. The three state queries have the same problem: `is_minimized`, `is_maximized` and `is_fullscreen` differ only in the GDK flag that they mask out of `gdk_state(v)`. The null answer is a rule shared by the actions, yet it is restated in every one, so a new action has to copy it correctly.

I add two local helpers on top of `op`. `act` takes a body that receives only the View and returns nothing, and it supplies the null answer itself. `in_state` takes a `GdkWindowState` flag and produces the matching query. Both hand their lambda to `op`, so the target window is still found in the one way that `op` provides. Changing `op` itself to accept both kinds of body would need a check on the return type, which is more machinery than this repetition deserves. Commands that read their arguments or return a computed value gain nothing from `act`, so they should keep using `op` directly.

Lifetime is the first thing to get right. The commands outlive the function that builds the table, so `act` captures its body by value, and `in_state` captures the flag and `gdk_state` by value. The second is `destroy`: `gtk_widget_destroy` may well lead to the View being released, so `act` must not touch `v` after the body returns. It only returns `nullptr` at that point, exactly as the present lambda does. An exception from a body such as `show_window` still passes straight through, because neither helper catches anything.

Take a window that has no GdkWindow yet. `gdk_state` gives 0, so today `is_minimized` computes `bool(0 & GDK_WINDOW_STATE_ICONIFIED)` and answers false, while `toggle_maximize` takes the else branch, calls `gtk_window_maximize` and answers null. With the helpers, `in_state(GDK_WINDOW_STATE_ICONIFIED)` evaluates the same expression and answers false, and the toggle takes the same branch, with its null now coming from `act`. For a window whose state contains `GDK_WINDOW_STATE_MAXIMIZED`, `is_maximized` answers true both before and after, and the toggle unmaximizes.

The command names and the order of assignment stay as they are. That matters for `internal_toggle_maximize`, which copies the finished `toggle_maximize` entry right after it is set. Building the table must not touch GTK, since it also runs without a display, and the helpers only create closures at that stage. A test should pin down that an action answers JSON null rather than some other value, and that the three queries answer booleans, each following its own flag.

@@ -37,27 +37,35 @@
     GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(v.window));
     return w ? gdk_window_get_state(w) : GdkWindowState(0);
   };
-  t["show"] = op([this](View& v, const json&) -> json { show_window(v.label); return nullptr; });
-  t["hide"] = op([this](View& v, const json&) -> json { hide_window(v.label); return nullptr; });
-  t["set_focus"] = op([this](View& v, const json&) -> json { focus_window(v.label); return nullptr; });
-  t["close"] = op([this](View& v, const json&) -> json { request_close(v); return nullptr; });
+  // A query that answers whether the window's GDK state has `flag`.
+  auto in_state = [op, gdk_state](GdkWindowState flag) {
+    return op([gdk_state, flag](View& v, const json&) -> json { return bool(gdk_state(v) & flag); });
+  };
+  // A command that only acts on the window: it reads no arguments besides the target and answers
+  // null. The view is not touched after the body, which may have destroyed the window.
+  auto act = [op](std::function<void(View&)> body) {
+    return op([body](View& v, const json&) -> json { body(v); return nullptr; });
+  };
+  t["show"] = act([this](View& v) { show_window(v.label); });
+  t["hide"] = act([this](View& v) { hide_window(v.label); });
+  t["set_focus"] = act([this](View& v) { focus_window(v.label); });
+  t["close"] = act([this](View& v) { request_close(v); });
   // Destroys the widget directly, where close goes through request_close.
-  t["destroy"] = op([](View& v, const json&) -> json { gtk_widget_destroy(GTK_WIDGET(v.window)); return nullptr; });
+  t["destroy"] = act([](View& v) { gtk_widget_destroy(GTK_WIDGET(v.window)); });
   t["is_visible"] = op([](View& v, const json&) -> json { return shown(v); });
   t["is_focused"] = op([](View& v, const json&) -> json { return bool(gtk_window_is_active(v.window)); });
-  t["is_minimized"] = op([gdk_state](View& v, const json&) -> json { return bool(gdk_state(v) & GDK_WINDOW_STATE_ICONIFIED); });
-  t["is_maximized"] = op([gdk_state](View& v, const json&) -> json { return bool(gdk_state(v) & GDK_WINDOW_STATE_MAXIMIZED); });
-  t["is_fullscreen"] = op([gdk_state](View& v, const json&) -> json { return bool(gdk_state(v) & GDK_WINDOW_STATE_FULLSCREEN); });
+  t["is_minimized"] = in_state(GDK_WINDOW_STATE_ICONIFIED);
+  t["is_maximized"] = in_state(GDK_WINDOW_STATE_MAXIMIZED);
+  t["is_fullscreen"] = in_state(GDK_WINDOW_STATE_FULLSCREEN);
   t["is_resizable"] = op([](View& v, const json&) -> json { return bool(gtk_window_get_resizable(v.window)); });
   t["is_decorated"] = op([](View& v, const json&) -> json { return bool(gtk_window_get_decorated(v.window)); });
   // Read from the view's own record, not from GDK's state flags as the queries above are.
   t["is_always_on_top"] = op([](View& v, const json&) -> json { return v.always_on_top; });
-  t["minimize"] = op([](View& v, const json&) -> json { gtk_window_iconify(v.window); return nullptr; });
-  t["unminimize"] = op([](View& v, const json&) -> json { gtk_window_deiconify(v.window); return nullptr; });
-  t["unmaximize"] = op([](View& v, const json&) -> json { gtk_window_unmaximize(v.window); return nullptr; });
-  t["toggle_maximize"] = op([gdk_state](View& v, const json&) -> json {
+  t["minimize"] = act([](View& v) { gtk_window_iconify(v.window); });
+  t["unminimize"] = act([](View& v) { gtk_window_deiconify(v.window); });
+  t["unmaximize"] = act([](View& v) { gtk_window_unmaximize(v.window); });
+  t["toggle_maximize"] = act([gdk_state](View& v) {
     if (gdk_state(v) & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(v.window); else gtk_window_maximize(v.window);
-    return nullptr;
   });
   // Copies the finished command, so it must come after the assignment of toggle_maximize.
   t["internal_toggle_maximize"] = t["toggle_maximize"];
